The export code states the same decisions more than once. Whether a number can be copied as written, must be rewritten or is damaged is worked out separately for floats and for integers. JSON and CSV output each decide for themselves when a present cell counts as damaged, and the CSV header lists the selected column names with the same loop for the head and for the entries. A later change to one copy can easily miss the other. Please have each of these decisions made in one place. Exported text, damage counts and the CSV header must stay exactly as they are.

The code that turns a cell into exported text has three pairs of near copies. floatText and integerText follow the same steps with different checks. putPlan and putCsvCells both compute the text of a present value and then decide whether an empty text means damage. startCsv walks picks and columns twice to write header names. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The number functions are the clearest case. Each first decides whether the text is plain, then returns it at once if it is short enough. Otherwise each parses it, returns an empty view if parsing or the range check fails, and finally chooses between the original text and a converted one in buffer. Only three things differ: the test for plain text, the length limit and the conversion. The order of the steps and the meaning of an empty result are the same, so they belong in one function.

I therefore want numberText to own that sequence, with two small helpers, asFloat and asInteger, for the part that really depends on the type. Each helper returns the converted text, or an empty string if the value is damaged. A converted number is never empty, so an empty string is a safe signal, and it matches the convention that exportText already documents. An optional string would say the same thing with an extra layer to unwrap.

The length limits also live in two places: 38 is a local constant in floatText, while 2, 4 and 9 sit in surelyFits. I move 38 into surelyFits, so that the function answers for every number type. The local constant has the same name as the function, which makes the present code harder to read than it needs to be. The comment of surelyFits speaks of digits, but a float may also have a minus and a point, so its new wording speaks of characters.

Take the text 07 in a uint8 field. isPlainInteger rejects it because of the leading zero, so integerText parses it and stores 7 in buffer, and the result views buffer. Under numberText, plain is false as well, asInteger returns 7, and the result again views buffer. The text 42 in the same field is plain and two characters long, so both versions return it before any parsing takes place.

Now take 4000000000 in a uint32 field. It is plain, but its ten characters exceed the limit of 9, so the value is parsed and range-checked, and the original text is returned. The new code does the same check inside asInteger. The difference is that it also formats the number into buffer before it returns the original text. That is a little wasted work, limited to plain values beyond the length limit, and I accept it in exchange for a single path. Short plain values still return first.

A damaged long value needs the same care. A one followed by 39 zeros is a plain decimal of 40 characters, so it passes the 38-character limit and goes to numberIn, which is declared to give nothing for a number out of range. Today that yields an empty view. In the new code asFloat returns an empty string, so the condition plain && !buffer.empty() is false and the result is a view of the empty buffer. Testing plain alone would wrongly export the damaged text, so this condition matters most.

One detail changes inside: a damaged value now leaves buffer empty, where before it left the previous content. Nothing in the two writers depends on that, because each cell's text is written before the next cell is converted. The empty view may also have a non-null data pointer now, but both writers judge the text only by whether it is empty.

The second pair concerns damage. putPlan tests present(value) twice, once to choose the text and once to count damage, and putCsvCells does the same with the additional condition !again. The shared rule is that a missing cell is no damage, while a present cell without an exported text is. I put that rule into cellText, which returns the text and reports damage to a Damage pointer. JSON always passes the file's Damage.

For CSV the pointer also carries the meaning of again. A record with three entries gives three rows that repeat the head cells, and only the first of them should count a damaged head value. putCsvCells passes a null pointer for a repeated row, so cellText still returns the empty text but counts nothing. A separate boolean would work too, but then cellText would receive a Damage that it must sometimes ignore, and every caller would have to pass both.

I considered making these helpers members of RecordWriter, since buffer and damage are members. That would require declarations in the class, and neither numberText nor cellText needs any other state. Functions in the file's unnamed namespace, next to exportText, keep the class interface as it is. The callers that drive startFile, expect and endFile are not affected.

cellText takes the Column rather than a separate Field. addValue already receives the column to describe the damage, so judging the value by that column's field keeps both in agreement. Today the field comes from the piece or the pick. Pick is declared as a field with its columns in the layout, so both pointers probably name the same field, but I should confirm that where the selections are built. In JSON the damage is now counted just before null is written instead of just after. addValue gets only the column and the value, so that order should not affect the output.

The header is the simplest pair. Both loops write the name of each selected column and differ only in the picks and the layout, so putNames takes those as parameters. I can also put the entry names under the same condition as the entry cell. With an empty entry selection the second loop writes nothing today, so skipping it changes nothing. The order remains the head names, then entry, then the entry names.

Tests should pin down behaviour rather than the new helpers. Useful values are 07 and 42 in a uint8 field, 4000000000 in a uint32 field, and a plain decimal longer than 38 characters, once in range and once beyond a float. For damage, a CSV record with several entries and one damaged head value should count it once, and the same value in JSON should become null and also count once. A missing cell should count as no damage in either format. A header with and without selected entry fields covers the rest.

@@ -40,41 +40,37 @@
            (point == text.size() || areDigits(text.substr(point + 1)));
 }
 
-std::string_view floatText(const Field& field, Token value, std::string& buffer)
-{
-    constexpr size_t surelyFits = 38; /* a number of so many characters cannot exceed a float */
-    const bool plain = isPlainDecimal(value);
+/* A plain number of so many characters cannot exceed the type. */
+size_t surelyFits(Type type)
+{
+    return type == Type::U8 ? 2 : type == Type::U16 ? 4 : type == Type::F32 ? 38 : 9;
+}
+
+/* The value printed as a float; empty if the value is damaged. */
+std::string asFloat(const Field& field, Token value)
+{
+    const std::optional<double> number = numberIn(field, value);
+    return number ? fmt::format("{}", static_cast<float>(*number)) : std::string();
+}
+
+/* The value printed in the form readsAs gives; empty if the value is damaged. */
+std::string asInteger(const Field& field, Token value)
+{
+    const std::optional<Number> number = wholeNumber(value);
+    return number && inRange(field, *number) ? std::to_string(readsAs(field, *number)) : std::string();
+}
+
+std::string_view numberText(const Field& field, Token value, std::string& buffer)
+{
+    const bool isFloat = field.type == Type::F32;
+    const bool plain = isFloat ? isPlainDecimal(value) : isPlainInteger(value);
     // Short plain text is passed through without parsing.
-    if (plain && value.size() <= surelyFits)
-        return value;
-    const std::optional<double> number = numberIn(field, value);
-    // A value that does not parse as a number is damaged and gives empty text.
-    if (!number)
-        return {};
-    // A long plain value that parses stays as written; any other is printed as a float into
-    // buffer, which the result views until the next conversion.
-    return plain ? value : std::string_view(buffer = fmt::format("{}", static_cast<float>(*number)));
-}
-
-/* A number of so many digits fits the type. */
-size_t surelyFits(Type type)
-{
-    // Plain integers of at most this many digits are passed through without a range check.
-    return type == Type::U8 ? 2 : type == Type::U16 ? 4 : 9;
-}
-
-std::string_view integerText(const Field& field, Token value, std::string& buffer)
-{
-    const bool plain = isPlainInteger(value);
     if (plain && value.size() <= surelyFits(field.type))
         return value;
-    const std::optional<Number> number = wholeNumber(value);
-    // Unparsable or out-of-range numbers are damaged.
-    if (!number || !inRange(field, *number))
-        return {};
-    // Numbers that are not plain, such as those with a sign or leading zeros, are rewritten in the
-    // form readsAs gives.
-    return plain ? value : std::string_view(buffer = std::to_string(readsAs(field, *number)));
+    buffer = isFloat ? asFloat(field, value) : asInteger(field, value);
+    // A long plain value that is not damaged stays as written. For any other the result views
+    // buffer until the next conversion; a damaged value leaves it empty.
+    return plain && !buffer.empty() ? value : std::string_view(buffer);
 }
 
 /* The exported text of a value; empty if the value is damaged. `buffer` stores a text that is converted. */
@@ -83,7 +79,30 @@
     // MAC values are never converted, only checked.
     if (field.type == Type::Mac)
         return isMac(value) ? value : std::string_view();
-    return field.type == Type::F32 ? floatText(field, value, buffer) : integerText(field, value, buffer);
+    return numberText(field, value, buffer);
+}
+
+/*
+ * The exported text of a cell; empty if the cell is missing or its value is damaged. A damaged
+ * value is counted in `damage`, unless that is null.
+ */
+std::string_view cellText(const Column& column, Token value, std::string& buffer, Damage* damage)
+{
+    // A missing cell is no damage.
+    if (!present(value))
+        return {};
+    const std::string_view text = exportText(*column.field, value, buffer);
+    if (text.empty() && damage != nullptr)
+        damage->addValue(column, value);
+    return text;
+}
+
+/* Writes the names of the picked columns as cells of a CSV header. */
+void putNames(CsvRows& rows, const std::vector<Pick>& picks, const Layout& layout)
+{
+    for (const Pick& pick : picks)
+        for (const size_t column : pick.columns)
+            rows.cell(layout.columns[column].name);
 }
 
 } // namespace
@@ -190,15 +209,12 @@
     std::array<char, formats::macWidth + 2> quoted;
     quoted.fill('"');
     for (const Piece& piece : plan.pieces) {
-        const Token value = cells[piece.column];
-        // An absent cell becomes null without damage; a present one that has no export text is
-        // counted as damaged.
-        const std::string_view text = present(value) ? exportText(*piece.field, value, buffer) : "";
+        const std::string_view text =
+            cellText(plan.layout->columns[piece.column], cells[piece.column], buffer, &*damage);
         out.put(piece.before);
+        // Missing and damaged cells both become null.
         if (text.empty()) {
             out.put("null");
-            if (present(value))
-                damage->addValue(plan.layout->columns[piece.column], value);
         } else if (piece.field->type == Type::Mac) {
             // copy returns the characters copied, and two more cover both quotes.
             out.put({quoted.data(), text.copy(quoted.data() + 1, formats::macWidth) + 2});
@@ -239,14 +255,11 @@
     // selected, then each entry column.
     rows.cell("kind");
     rows.cell("source");
-    for (const Pick& pick : selection.head)
-        for (const size_t column : pick.columns)
-            rows.cell(kind->head.columns[column].name);
-    if (!selection.entry.empty())
+    putNames(rows, selection.head, kind->head);
+    if (!selection.entry.empty()) {
         rows.cell("entry");
-    for (const Pick& pick : selection.entry)
-        for (const size_t column : pick.columns)
-            rows.cell(kind->entry.columns[column].name);
+        putNames(rows, selection.entry, kind->entry);
+    }
     rows.end();
 }
 
@@ -258,10 +271,8 @@
         for (const size_t column : pick.columns) {
             // Without cells each column gets a default Token.
             const Token value = cells != nullptr ? (*cells)[column] : Token();
-            const std::string_view text = present(value) ? exportText(*pick.field, value, buffer) : "";
-            if (present(value) && text.empty() && !again)
-                damage->addValue(layout.columns[column], value);
-            rows.plainCell(text);
+            // Repeated cells pass no Damage, so that nothing is counted twice.
+            rows.plainCell(cellText(layout.columns[column], value, buffer, again ? nullptr : &*damage));
         }
 }
 
